Sleep handling gives up too easily when the system comes up slowly. If the system bus is missing when the program first asks for it, nothing tries again by itself, so the page may never hear of a sleep and the machine may sleep despite a request to keep it awake. The same happens to the locks when logind appears late or restarts. While sleep notification is registered or sleep prevention is on, both should recover once the bus or logind becomes available, without frequent polling. When neither is wanted, no waiting should remain active.

The power state records two wishes, `registered` and `prevent`, and both depend on a chain of asynchronous steps: the system bus has to arrive, and then logind has to grant a lock. The present code carries out each step once, at the moment a wish is expressed. If a step fails, the wish stays recorded in `g_power`, but nothing in this chain acts on it again.

The first weak step is the bus. When `g_bus_get` fails, `OnSystemBus` clears `busRequest`, prints the failure once and returns. Clearing the request does allow a later `RequestBus` to ask again, but such a call has to come from outside. `SetPowerSleep` cannot supply it while the wish is unchanged, because it returns when `prevent == g_power.prevent`.

Take `SetPowerSleep(true, false)` with an event callback set, the sticky mode off and no system bus yet. Today `g_power.prevent` becomes true, `RequestBus` starts a request, and the request fails. If the caller repeats `SetPowerSleep(true, false)` a minute later, when the bus is up, the comparison finds true equal to true and the function returns. The machine is then free to sleep although the program believes that it is preventing sleep. The caller would have to turn prevention off and on again to get a new attempt.

The second weak step is logind itself. `LogindInhibitor::Take` is documented to ask unless the lock is held or already asked for, and to log a failure once. It promises no second attempt. If logind is not there when `ApplyBus` calls `Take`, the lock is missing until something else calls `Take`. A restart has the opposite problem: the inhibitor still has an open descriptor, so `Held` stays true, although that descriptor came from a logind process that has gone. Whether the new process honours it is up to logind, and I don't want to rely on that.

For the bus I want a timer. There is no connection yet, so there is nothing to subscribe to, and asking again is the only way to find out. The comments in the monitors' header say that nothing polls on a short period, so the timer has to be slow. I start at 15 seconds and double the wait after each failure up to 240 seconds. The waits are therefore 15, 30, 60, 120 and 240 seconds, and then 240 each time. A bus that is slightly late is picked up soon, while a machine without one sees very little activity.

With the same example under the new code, the failed request leads to `ScheduleBusRetry`, which sees that `prevent` is true and sets a 15-second timeout. If the bus is up by then, `OnBusRetry` calls `RequestBus`, the answer reaches `ApplyBus`, and `keepAwake` is requested without any action by the caller. If the bus is still missing, the next wait is 30 seconds. The failure text is still printed only once, because `busLogged` keeps guarding it.

For logind a timer would be the wrong tool, since the bus already announces when a name gains or loses its owner. `g_bus_watch_name_on_connection` delivers exactly those two events and costs nothing in between. I could instead repeat `Take` from a timeout, but that would react later and would not notice a restart, because a lock with an open descriptor counts as held.

When logind appears, the handler calls `Take` for whichever locks are wanted. In the normal start, where `ApplyBus` has just asked for them, these calls do nothing, since `Take` ignores a lock that is held or on its way. When logind vanishes, the handler releases both locks so that the next appearance can take fresh ones. For a restart with both wishes set, the old code keeps two old descriptors, whereas the new code closes them and asks the new process for two new locks.

The vanished handler needs some care, because GIO also calls it right after the watch begins if the name has no owner. At that moment an `Inhibit` request may be in flight, and that request may be what makes the bus start logind. Releasing would drop it, and would probably also hide the one failure message that `Take` promises. The `logindUp` flag therefore records whether an owner has been seen, and the handler returns early until then.

The watch is started at the end of `ApplyBus`, after the locks have been requested, and only when `BusWanted` is true. The bus can arrive after the caller has unregistered, and in that case there is nothing to watch for. `ApplyBus` may also run repeatedly, so `WatchLogind` does nothing if a watch already exists.

Stopping has to be symmetrical. `UnregisterPowerNotification` and the release branch of `SetPowerSleep` both call `StopWaiting`, which returns at once if the other wish still stands. Unregistering while prevention is on must not end the watch that protects `keepAwake`. Once neither wish remains, the function removes the timeout, resets the wait to 15 seconds, ends the watch and clears `logindUp`. That last reset matters because a later watch starts with no knowledge of an owner.

An explicit request can arrive while a retry is waiting, for example when registration follows a failed prevention request. It should not have to sit out the remainder of a 240-second wait, so `RequestBus` removes the pending timeout and asks immediately. `OnBusRetry` sets `busRetry` to zero before it calls `RequestBus`, so the source that is currently running is not removed a second time. No retry can be pending alongside a request, because the timeout is set only after `busRequest` has been cleared.

For callers the signatures stay as they are, and so does the sequence when bus and logind are both present: the same subscription, then the same lock requests. The query handler's `SetPowerSleep(false, true)` still releases the lock, and now also ends the waiting if sleep notification is not registered. Everything new runs from the GLib main context, where the header says the monitors already live, so the state needs no locking. The comments on the delay lock, on `RequestBus` and in `SetPowerSleep` have to mention the new occasions.

A test should run against a private bus with a fake logind. It should pin down that a fake that starts after registration receives the delay request, and that one that leaves the bus and returns receives each wanted lock again. It should also check that an ordinary start produces only one request per lock, and that after unregistering with prevention off a returning fake receives none. The bus retry is harder to cover quickly because of the 15-second first wait, so a slower test that starts the bus late is probably the practical choice.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/logind_inhibitor.h"
@@ -13,14 +14,24 @@
 namespace {
 
 constexpr char kLogindName[] = "org.freedesktop.login1";
+// Without a system bus the next request waits this long, twice as long after each failure up to
+// the maximum.
+constexpr guint kBusRetryFirstSeconds = 15;
+constexpr guint kBusRetryMaxSeconds = 240;
 
 struct PowerState {
     GCancellable* busRequest = nullptr;
     GDBusConnection* bus = nullptr;
+    // The timeout that asks for the bus again after a failure, and the length of the next one.
+    guint busRetry = 0;
+    guint busRetrySeconds = kBusRetryFirstSeconds;
+    // The watch of logind's name, kept while a lock is wanted, and whether it has an owner now.
+    guint logindWatch = 0;
+    bool logindUp = false;
     bool registered = false;
     guint sleepSignal = 0;
     // Held while registered and on the bus, so logind waits for the page before sleeping; it is
-    // retaken after each wake.
+    // retaken after each wake and whenever logind appears.
     desktop::LogindInhibitor sleepDelay{"sleep", "The page hears of the sleep first", "delay"};
     // Sleep prevention.
     bool prevent = false;
@@ -50,6 +61,63 @@
     }
 }
 
+void RequestBus();
+
+// Whether anything here needs the bus and logind.
+bool BusWanted() { return g_power.registered || g_power.prevent; }
+
+// logind came or came back. Take does nothing for a lock that is held or already asked for, so
+// in an ordinary start this adds no request.
+void OnLogindAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    g_power.logindUp = true;
+    if (g_power.registered) g_power.sleepDelay.Take(g_power.bus);
+    if (g_power.prevent) g_power.keepAwake.Take(g_power.bus);
+}
+
+void OnLogindVanished(GDBusConnection*, const gchar*, gpointer) {
+    // Also called when the watch begins without an owner. A request under way may be starting
+    // logind just then, so it is left alone.
+    if (!g_power.logindUp) return;
+    g_power.logindUp = false;
+    // These locks came from the logind that is gone; the next one is asked for new ones.
+    g_power.sleepDelay.Release();
+    g_power.keepAwake.Release();
+}
+
+void WatchLogind() {
+    if (g_power.logindWatch) return;
+    g_power.logindWatch =
+        g_bus_watch_name_on_connection(g_power.bus, kLogindName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnLogindAppeared,
+                                       OnLogindVanished, nullptr, nullptr);
+}
+
+gboolean OnBusRetry(gpointer) {
+    g_power.busRetry = 0;
+    RequestBus();
+    return G_SOURCE_REMOVE;
+}
+
+void ScheduleBusRetry() {
+    if (!BusWanted()) return;
+    g_power.busRetry = g_timeout_add_seconds(g_power.busRetrySeconds, OnBusRetry, nullptr);
+    g_power.busRetrySeconds = std::min(g_power.busRetrySeconds * 2, kBusRetryMaxSeconds);
+}
+
+void StopBusRetry() {
+    if (g_power.busRetry) g_source_remove(g_power.busRetry);
+    g_power.busRetry = 0;
+}
+
+// Ends the retries and the watch once neither the notification nor the prevention is wanted.
+void StopWaiting() {
+    if (BusWanted()) return;
+    StopBusRetry();
+    g_power.busRetrySeconds = kBusRetryFirstSeconds;
+    if (g_power.logindWatch) g_bus_unwatch_name(g_power.logindWatch);
+    g_power.logindWatch = 0;
+    g_power.logindUp = false;
+}
+
 void ApplyBus() {
     if (!g_power.bus) return;
     // The subscription and delay lock are taken only while registered, and only once. The
@@ -61,6 +129,7 @@
         g_power.sleepDelay.Take(g_power.bus);
     }
     if (g_power.prevent) g_power.keepAwake.Take(g_power.bus);
+    if (BusWanted()) WatchLogind();
 }
 
 void OnSystemBus(GObject*, GAsyncResult* result, gpointer) {
@@ -75,6 +144,7 @@
     if (!bus) {
         if (!g_power.busLogged) printf("IORegisterForSystemPower failed: no system bus (%s)\n", error->message);
         g_power.busLogged = true;
+        ScheduleBusRetry();
         g_error_free(error);
         return;
     }
@@ -82,11 +152,13 @@
     ApplyBus();
 }
 
-// The system bus, asked for once; what waits for it is applied when it comes.
+// The system bus, with one request at a time; what waits for it is applied when it comes. A
+// request made while a retry is waiting goes out at once in its place.
 void RequestBus() {
     if (g_power.bus) {
         ApplyBus();
     } else if (!g_power.busRequest) {
+        StopBusRetry();
         g_power.busRequest = g_cancellable_new();
         g_bus_get(G_BUS_TYPE_SYSTEM, g_power.busRequest, OnSystemBus, nullptr);
     }
@@ -109,6 +181,7 @@
     if (g_power.sleepSignal) g_dbus_connection_signal_unsubscribe(g_power.bus, g_power.sleepSignal);
     g_power.sleepSignal = 0;
     g_power.sleepDelay.Release();
+    StopWaiting();
 }
 
 void SetPowerSleep(bool prevent, bool alwaysOn) {
@@ -124,9 +197,14 @@
     }
     if (prevent == g_power.prevent) return;
     g_power.prevent = prevent;
-    // Taking the lock may have to wait for the bus; ApplyBus takes keepAwake when the bus arrives.
-    if (prevent) RequestBus();
-    else g_power.keepAwake.Release();
+    // Taking the lock may have to wait for the bus or for logind; ApplyBus takes keepAwake when
+    // the bus arrives, and OnLogindAppeared when logind does.
+    if (prevent) {
+        RequestBus();
+    } else {
+        g_power.keepAwake.Release();
+        StopWaiting();
+    }
 }
 
 void ReportSystemActivity() {
